When the geo service misbehaves, a place-name lookup does more harm than it should. If one result in an answer is not an object, the results before it have already been stored. Those items then carry place names, or another error's detail, together with the no-result status. A run also keeps posting batches after the process has reached its failure limit.

A failed batch should leave no place names or error details behind. Within a run, reaching the limit should stop further requests and settle the remaining items without a result, even if the service might have recovered.

I start with ApplyAnswer, because that is where reading and storing are mixed. It parses the answer, checks that it is an array of the right length, and then walks the results. For each one it checks is_object and immediately calls ApplyResult. When a later result is not an object, the loop throws, and the catch block calls ApplyFailure for the whole batch.

ApplyFailure counts one failure and marks each item with kStatusNoGeoResult. It does not touch the place fields, and it does not touch StatusDetail. Whatever ApplyResult stored for the earlier items therefore survives, and the item says two things at once: it has no result, and it has a city.

Take a batch of two items and the answer [{"city":"Lyon","country":"France"}, 5]. Under the present lines the first item gets City "Lyon" and Country "France". Then the number 5 raises, both items end with status 119, and the failure count goes up by one. A name built from the city would use "Lyon" for an item whose status says that nothing was found.

The error case is similar. With [{"error":"Unknown position"}, 5] the first item gets status 120 and the detail "Unknown position", and then ApplyFailure changes only the code to 119. Because SetStatus empties StatusDetail for 100 only, the text of one outcome stays attached to the code of another.

The second weakness is the failure limit. CollectPending compares GeoFailureCount with kMaxFailures, but it does so once, before the first request of a run. SendBatch posts without looking at the count, and FillLocations leaves its loop early only for NoAnswer. GpsCacher.h promises that from ten failures on no further request is sent, and a long run breaks that promise.

Suppose a run has twenty full batches, the count starts at 0, and the service answers each request with text that is not JSON. Today all twenty requests go out and the count ends at 20. With the limit checked before each request, the tenth failure is the last one. The other ten batches are settled with status 119 without a request, and the count stays at 10.

For the answer, the smallest remedy is a separate loop that checks every element with is_object before the existing loop runs. That would cover the two examples. I prefer to go one step further and read the whole answer into plain values first. Member copies strings, so reading can still throw in principle, and I want every step that can fail to be finished before the first item changes. After that, storing a place only moves strings into the item.

So reading gets its own functions, ReadPlace for one result and ReadPlaces for the answer, and StorePlace becomes the only code that writes a result into an item. ApplyResult stays as the public entry for a single object and is just the two steps in a row. It must keep accepting what it accepts today, so the is_object check belongs in ReadPlaces and not in ReadPlace. Its results do not change: a non-empty "error" still sets status 120 and the detail, and otherwise all five names are overwritten.

The order of the checks matters. At present a count mismatch is tested before any element is looked at, and it marks the batch with kStatusInvalidGeoResult without counting a failure. An answer of [5] for two items therefore gives status 120, not 119. If I read the elements first, that would become a counted failure. ReadPlaces therefore takes the expected count, checks it right after the array check, and returns an empty optional on a mismatch, so this outcome stays distinct from an exception.

I considered clearing the five names and StatusDetail in ApplyFailure instead. That would hide the symptom, but it would also wipe values that the batch did not write, such as a detail that the item already had from an earlier step. Not writing them in the first place is safer, because the items of a failed batch then keep exactly the names and the detail they had before.

For the limit, the check could go into FillLocations or into SendBatch. I put it in SendBatch, since that is the function that posts, and it then holds for any direct caller as well. Ending the loop as NoAnswer does would be wrong here: those items would stay pending, while CollectPending settles items with kStatusNoGeoResult once the limit is reached. The remaining batches get the same treatment, and a small helper, IsServiceGivenUp, keeps the comparison the same in both functions.

There is one visible cost. If a service fails ten times and then recovers within the same run, later batches that would have succeeded today are now settled without a result. That matches what the next run would do anyway, because the count lasts for the process. The check and the increment are also not one atomic step, so two runners on different threads could each have a request under way when the limit is reached. The count may then pass 10 slightly, which is acceptable for a courtesy limit.

The desktop program calls CollectPending, RequestFields, ApplyAnswer and ApplyFailure itself. All signatures stay, so it gets the clean handling of bad answers through ApplyAnswer. Its own sending does not go through SendBatch, so the check before each request concerns the runs that use FillLocations. An empty answer is still handled at the top of ApplyAnswer, before any reading, and still leaves the items pending.

Tests should pin down both behaviours. For the answer: a good result followed by a non-object leaves City empty on a fresh item, gives both items status 119 and counts one failure; an error result followed by a non-object leaves StatusDetail empty; and a wrong count that also holds a non-object still gives 120 with no failure counted. For the limit: a run with more than ten failing batches makes ten requests, ends with a count of 10, and marks every item as looked up with status 119.

@@ -1,11 +1,13 @@
 /*
  * Fills in place names for items with GPS positions by posting batches of "latitude,longitude"
  * pairs to the web service's "/geo" endpoint. FillLocations takes the items CollectPending leaves
- * and sends them BatchSize at a time; ApplyAnswer then applies each result to its item or marks
- * the whole batch as failed. Almost every outcome sets LocationLookedUp, so the item is not asked
- * about again. The exception is an empty answer: it sets NoAnswer and ends the run, and the
- * remaining items stay pending. Failed batches are counted for the whole process, and requests
- * stop once that count reaches kMaxFailures.
+ * and sends them BatchSize at a time. ApplyAnswer reads the whole answer before it changes any item:
+ * either each result goes to its item, or the whole batch gets one status and no place names.
+ * Almost every outcome sets LocationLookedUp, so the item is not asked about again. The exception
+ * is an empty answer: it sets NoAnswer and ends the run, and the remaining items stay pending.
+ * Failed batches are counted for the whole process. Once that count reaches kMaxFailures,
+ * CollectPending and SendBatch settle items without a result instead of asking for them, also in
+ * the middle of a run.
  */
 #include "core/GpsCacher.h"
 
@@ -17,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qorv {
 
@@ -30,11 +34,66 @@
 // Counted across runs and runners, so that a service that keeps failing is left alone for the rest of the
 // process; atomic, as runners may work on different threads.
 std::atomic<int> geoFailures{0};
+
+// True once the service has failed so often that this process sends it no further request.
+bool IsServiceGivenUp() {
+    return geoFailures.load() >= kMaxFailures;
+}
 
 // A member that is missing or not a string counts as empty.
 std::string Member(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One result of an answer, read but not yet stored. The place names count only when Error is empty.
+struct TPlace {
+    std::string Error;
+    std::string City, State, StateShort, Country, CountryShort;
+};
+
+TPlace ReadPlace(const nlohmann::json& object) {
+    return {Member(object, "error"),       Member(object, "city"),    Member(object, "state"),
+            Member(object, "state_short"), Member(object, "country"), Member(object, "country_short")};
+}
+
+// The results of an answer to a request for `expected` positions, in their order; none when their
+// number differs. Raises for an answer that is not a JSON array of objects. The number is compared
+// first, so an answer of the wrong length never raises for what its elements are.
+std::optional<std::vector<TPlace>> ReadPlaces(const std::string& answer, std::size_t expected) {
+    const nlohmann::json results = nlohmann::json::parse(answer);
+    if (!results.is_array()) throw std::runtime_error("The geo answer is not an array");
+    if (results.size() != expected) return std::nullopt;
+    std::vector<TPlace> places;
+    places.reserve(expected);
+    for (const nlohmann::json& result : results) {
+        if (!result.is_object()) throw std::runtime_error("A geo result is not an object");
+        places.push_back(ReadPlace(result));
+    }
+    return places;
+}
+
+// A result with an error sets only the status and its detail. Otherwise every place field is
+// overwritten, and a member that was missing leaves it empty.
+void StorePlace(TRenInfo& item, TPlace place) {
+    TRenInfoDetails& details = item.EditDetails();
+    details.LocationLookedUp = true;
+    if (!place.Error.empty()) {
+        item.SetStatus(kStatusInvalidGeoResult);
+        item.StatusDetail = std::move(place.Error);
+        return;
+    }
+    details.City = std::move(place.City);
+    details.State = std::move(place.State);
+    details.StateShort = std::move(place.StateShort);
+    details.Country = std::move(place.Country);
+    details.CountryShort = std::move(place.CountryShort);
+}
+
+// Gives every item of a batch the same status, without place names.
+void SettleBatch(const std::vector<TGPSCacher::TPending>& batch, std::int32_t code) {
+    for (const TGPSCacher::TPending& entry : batch)
+        TGPSCacher::MarkLookedUp(*entry.Item, code);
 }
 
 } // namespace
@@ -54,22 +113,9 @@
     item.SetStatus(code);
 }
 
-// A result with an "error" member sets only the status and its detail. Otherwise every place field
-// is overwritten, and a missing member leaves it empty.
+// Reads and stores a single result; ApplyAnswer does the two steps apart, for a batch at a time.
 void TGPSCacher::ApplyResult(TRenInfo& item, const nlohmann::json& object) {
-    TRenInfoDetails& details = item.EditDetails();
-    details.LocationLookedUp = true;
-    const std::string error = Member(object, "error");
-    if (!error.empty()) {
-        item.SetStatus(kStatusInvalidGeoResult);
-        item.StatusDetail = error;
-        return;
-    }
-    details.City = Member(object, "city");
-    details.State = Member(object, "state");
-    details.StateShort = Member(object, "state_short");
-    details.Country = Member(object, "country");
-    details.CountryShort = Member(object, "country_short");
+    StorePlace(item, ReadPlace(object));
 }
 
 std::vector<TGPSCacher::TPending> TGPSCacher::CollectPending() {
@@ -84,7 +130,7 @@
         // index 10000 is marked invalid even when it would be the first one sent.
         if (i >= kMaxPosition)
             MarkLookedUp(item, kStatusInvalidGeoResult);
-        else if (GeoFailureCount() >= kMaxFailures || !serviceSet)
+        else if (IsServiceGivenUp() || !serviceSet)
             MarkLookedUp(item, kStatusNoGeoResult);
         else
             pending.push_back({item.GetLatitudeText() + "," + item.GetLongitudeText(), &item});
@@ -110,8 +156,7 @@
 // One failure is counted per batch, not per item.
 void TGPSCacher::ApplyFailure(const std::vector<TPending>& batch) {
     ++geoFailures;
-    for (const TPending& entry : batch)
-        MarkLookedUp(*entry.Item, kStatusNoGeoResult);
+    SettleBatch(batch, kStatusNoGeoResult);
 }
 
 void TGPSCacher::ApplyAnswer(const std::vector<TPending>& batch, const std::string& answer) {
@@ -121,27 +166,29 @@
         return;
     }
     try {
-        const nlohmann::json results = nlohmann::json::parse(answer);
-        if (!results.is_array()) throw std::runtime_error("The geo answer is not an array");
+        // A damaged answer raises here, before any item has changed, so a failed batch keeps no
+        // place names or error details from the results that could be read.
+        std::optional<std::vector<TPlace>> places = ReadPlaces(answer, batch.size());
         // When the count differs, results cannot be paired with items by position. The whole batch
         // is marked invalid, but no failure is counted.
-        if (results.size() != batch.size()) {
-            for (const TPending& entry : batch)
-                MarkLookedUp(*entry.Item, kStatusInvalidGeoResult);
+        if (!places) {
+            SettleBatch(batch, kStatusInvalidGeoResult);
             return;
         }
-        for (std::size_t n = 0; n < batch.size(); ++n) {
-            // Throwing here leads to ApplyFailure, which gives every item of the batch the
-            // no-result status, including items whose place fields were already filled.
-            if (!results[n].is_object()) throw std::runtime_error("A geo result is not an object");
-            ApplyResult(*batch[n].Item, results[n]);
-        }
+        for (std::size_t n = 0; n < batch.size(); ++n)
+            StorePlace(*batch[n].Item, std::move((*places)[n]));
     } catch (const std::exception&) {
         ApplyFailure(batch);
     }
 }
 
 void TGPSCacher::SendBatch(const std::vector<TPending>& batch) {
+    // The limit may have been reached since CollectPending, by earlier batches of this run or by
+    // another runner. The items end as CollectPending would settle them now.
+    if (IsServiceGivenUp()) {
+        SettleBatch(batch, kStatusNoGeoResult);
+        return;
+    }
     std::string answer;
     try {
         answer = PostFormFields(WebServiceUrl("/geo"), RequestFields(batch));
@@ -158,7 +205,8 @@
     for (const TPending& entry : pending) {
         batch.push_back(entry);
         // After NoAnswer, the items not yet sent keep LocationLookedUp false, so a later call
-        // collects them again.
+        // collects them again. Reaching the failure limit does not end the loop: SendBatch then
+        // settles the remaining batches without a request.
         if (batch.size() == BatchSize) {
             SendBatch(batch);
             if (NoAnswer) return;
